The plain row evaluators give wrong colors when a row's output shares memory with its input and the output runs ahead of pixels still to be read. The simplest case is converting 8-bit RGB to 8-bit CMYK in the same buffer: the first output pixel covers the first sample of the second input pixel, so from there on the row is computed from its own results. A row should give the same colors however its input and output overlap, with output pixels wider, narrower or the same size. Rows in separate buffers must keep their results and order.

PlainRowOf walks a row from the first pixel to the last, advancing in by f.inPixel and out by f.outPixel. That is correct when the two buffers are apart, and also when they start at the same address and the output pixel is no larger than the input pixel. It is wrong as soon as a pixel's output reaches the input of a later pixel, because that later pixel is then computed from a result instead of from a color.

Take 8-bit RGB to 8-bit CMYK with in equal to out, no extra channels and two pixels. The input occupies bytes 0 to 5. Under the present loop, pixel 0 reads bytes 0 to 2 and writes bytes 0 to 3. Pixel 1 then reads bytes 3 to 5, but byte 3 now holds the fourth output sample of pixel 0. Nothing signals this, and the second color is simply wrong.

A single pixel is not the problem. PlainPixelAt collects its words in v and hands them to StoreWords as its last step, so a pixel's output may lie on its own input. What goes wrong is only the order between pixels. I want to state that property at the StoreWords call, because the row now depends on it explicitly.

The obvious remedy is to go backwards whenever the output pixel is wider. That repairs the example above, but it breaks a row that works today: a caller who places narrow input at the tail of a wide output buffer needs the forward direction. The direction therefore has to follow from the actual positions of the buffers, not just from the pixel sizes. Copying the input to a scratch buffer would also work, but it needs an allocation or a block size, and it moves every sample once more.

The quantity that decides is the distance from a pixel's input to its output. It is out minus in for pixel 0, and it grows by outPixel minus inPixel with each further pixel. Where it is positive, the output can only reach the pixel's own input or later ones, so those pixels must run from last to first. Where it is zero or negative, first to last is right. Because the distance is linear in the pixel index, it changes sign at most once, so the pixels that need the backward order form one span at the start or the end of the row.

The span has to run before the rest. With widening pixels it is the tail of the row, and its writes start at or beyond the end of every earlier input. With narrowing pixels it is the head, and its last write ends no later than the input of the first pixel outside the span, since the distance there is no longer positive. In both cases the remaining pixels still find their input intact, and the forward pass over them is safe for the reason it is safe today.

For the RGB to CMYK example, the distance is 0 at pixel 0 and 1 at pixel 1, so the span is pixel 1 alone. It reads bytes 3 to 5 and writes bytes 4 to 7. Pixel 0 follows, reading bytes 0 to 2 and writing bytes 0 to 3. Both pixels see their original samples.

A narrowing example shows that the split matters. Take four-byte pixels converted to three-byte pixels, five of them, with out two bytes past in. At present pixel 0 writes bytes 2 to 4, counted from in, and spoils byte 4, which is the first sample of pixel 1. With the split, the distances are 2, 1, 0, -1 and -2, so pixels 1 and 0 run first in that order, and pixels 2 to 4 then run forwards. Pixel 1 writes bytes 5 to 7, which stops short of pixel 2's input at byte 8.

Buffers that are apart should not be reordered, even though any order would be correct for them. PixelsAhead therefore checks first whether one buffer ends before the other starts, and returns an empty span in that case. An empty row takes the same exit. A row converted in place with equal pixel sizes has distance 0 throughout, so it also stays in the plain forward loop. The extra cost is a few integer operations per row. I compute the distance from the addresses as 64-bit integers, because subtracting pointers into two different buffers is not defined.

The backward loop goes into its own function, PlainRowBack, marked noinline. That keeps the forward loop in PlainRowOf as compact as it is now, instead of unrolling the whole pixel arithmetic into it twice. It addresses pixels by index, so it never forms a pointer before the start of a buffer. Since the Fixed parameter is passed through, the rows from PlainRowFixed4 get the same ordering as those from PlainRow.

There are limits. The order is settled within one call, so if a transform passes an image line by line, a line that grows over the next line's input remains the caller's matter. The plugin takes PlainRow when it has no other row evaluator for a shape, and the vector rows have loops of their own; whether they cope with overlap still has to be checked separately.

A test should convert a row into a separate buffer and then repeat it with overlapping buffers, comparing the color samples byte for byte. It should cover in equal to out with a wider output pixel, input at the tail of the output buffer, and offsets of a few bytes in both directions, so that the sign change falls inside the row. It should do this for narrower, equal and wider output pixels, with row lengths of zero, one and several pixels, and at least once through PlainRowFixed4.

@@ -1,6 +1,8 @@
 // The plain C row evaluators, written for the compiler to vectorise across
 // the four output words of a node: the rows of every CPU, and the single
-// pixels where there is no SSE2.
+// pixels where there is no SSE2. A row's output may overlap its input in any
+// way: the order of the pixels follows from where the two lie.
+#include <algorithm>
 #include <cstring>
 
 #include "fast_kernels_rows.h"
@@ -37,6 +39,34 @@
     }
 }
 
+// The pixels of a row from begin up to, not including, end.
+struct PixelSpan {
+    uint32_t begin, end;
+};
+
+// The pixels whose output starts past their own input, where the two buffers overlap. They may
+// write over the input of later pixels, so they have to go before the others, and from last to
+// first; the others then go from first to last. The distance from input to output changes by the
+// same amount with every pixel, so the span always touches an end of the row.
+inline PixelSpan PixelsAhead(const RowFields& f, const uint8_t* in, const uint8_t* out, uint32_t pixels) {
+    const int64_t count = pixels;
+    // Taken from the addresses, since the pointers may belong to different buffers.
+    const int64_t lead = static_cast<int64_t>(reinterpret_cast<uintptr_t>(out)) -
+                         static_cast<int64_t>(reinterpret_cast<uintptr_t>(in));
+    // Buffers that are apart, and empty rows, need no special order.
+    if (lead >= count * f.inPixel || -lead >= count * f.outPixel) return PixelSpan{0, 0};
+    const int64_t grow = static_cast<int64_t>(f.outPixel) - f.inPixel;
+    if (grow > 0) {
+        // Wider output pixels: the output gets ahead at some pixel and stays there.
+        const int64_t first = lead > 0 ? 0 : -lead / grow + 1;
+        return PixelSpan{static_cast<uint32_t>(std::min(first, count)), pixels};
+    }
+    if (lead <= 0) return PixelSpan{0, 0};
+    // Narrower ones: it starts ahead and falls back. With equal sizes it stays ahead throughout.
+    const int64_t end = grow < 0 ? (lead - grow - 1) / -grow : count;
+    return PixelSpan{0, static_cast<uint32_t>(std::min(end, count))};
+}
+
 // Only the color samples are written, from outFirst on, so extra channels in the output pixel keep
 // their bytes.
 template <uint32_t NIn, uint32_t NOut, typename In, typename Out, bool Fixed = false>
@@ -56,13 +86,31 @@
         // 200.
         for (uint32_t ch = 0; ch < 4; ++ch) v[ch] = RoundLine(v[ch], hi[ch], cell.line.rest);
     }
+    // Nothing is written before this point, so a pixel's output may lie on its own input.
     StoreWords<Out, NOut>(out + f.outFirst, v);
+}
+
+template <uint32_t NIn, uint32_t NOut, typename In, typename Out, bool Fixed = false>
+// Out of line, so that the usual forward loop does not carry a second copy of the arithmetic.
+__attribute__((noinline)) void PlainRowBack(const FastKernel& k, const RowFields& f, const uint8_t* in, uint8_t* out,
+                                            PixelSpan span) {
+    for (uint32_t i = span.end; i-- > span.begin;) {
+        const std::size_t at = i;
+        PlainPixelAt<NIn, NOut, In, Out, Fixed>(k, f, in + at * f.inPixel, out + at * f.outPixel);
+    }
 }
 
 template <uint32_t NIn, uint32_t NOut, typename In, typename Out, bool Fixed = false>
 void PlainRowOf(const FastKernel& k, const uint8_t* in, uint8_t* out, uint32_t pixels) {
     const RowFields f = FieldsOf(k);
-    for (uint32_t i = 0; i < pixels; ++i, in += f.inPixel, out += f.outPixel) {
+    const PixelSpan ahead = PixelsAhead(f, in, out, pixels);
+    if (ahead.begin < ahead.end) PlainRowBack<NIn, NOut, In, Out, Fixed>(k, f, in, out, ahead);
+    // What is left lies behind the span if that starts the row, else before it.
+    const uint32_t begin = ahead.begin == 0 ? ahead.end : 0;
+    const uint32_t end = ahead.begin == 0 ? pixels : ahead.begin;
+    in += static_cast<std::size_t>(begin) * f.inPixel;
+    out += static_cast<std::size_t>(begin) * f.outPixel;
+    for (uint32_t i = begin; i < end; ++i, in += f.inPixel, out += f.outPixel) {
         PlainPixelAt<NIn, NOut, In, Out, Fixed>(k, f, in, out);
     }
 }
@@ -97,7 +145,8 @@
 }  // namespace
 
 // Select takes any channel count but 4 as 3, and any sample size but 2 as 1, so callers must check
-// the shape first, as MeasureLayout does.
+// the shape first, as MeasureLayout does. The row it gives allows `in` and `out` to overlap within
+// one call; it knows nothing of the rows that other calls convert.
 KernelRowFn PlainRow(uint32_t inChannels, uint32_t outChannels, uint32_t inBytes, uint32_t outBytes) {
     return Select<PlainFamily>(inChannels, outChannels, inBytes, outBytes);
 }
@@ -106,7 +155,8 @@
     return Select<PlainPixelFamily>(inChannels, outChannels, inBytes, outBytes);
 }
 
-// Passing 4 as the input count keeps the lookup off the family's null entries.
+// Passing 4 as the input count keeps the lookup off the family's null entries. Overlapping `in` and
+// `out` are allowed as for PlainRow.
 KernelRowFn PlainRowFixed4(uint32_t outChannels, uint32_t inBytes, uint32_t outBytes) {
     return Select<PlainFixedFamily>(4, outChannels, inBytes, outBytes);
 }
